Scene requests to the Director interfere with each other. If pushScene() is followed by popScene() in the same frame while a scene is stacked, the popped scene is stacked again instead of being ended. pushScene(nullptr) turns a waiting replacement into a push. While an old scene is destroyed, getRunningScene() still returns it. Scenes, pops or an end requested by callbacks during reset() survive it, and a surviving pop then reads an empty stack.

A later request should fully supersede the earlier one, destructors should not see a dying scene as running, and reset() should leave none of those requests behind.

A scene request is spread over three fields: _nextScene, _nextKeepsOld and _popPending. Each of the request functions writes the fields it happens to care about. replaceScene() sets all three, pushScene() calls replaceScene() and then sets _nextKeepsOld, and popScene() touches only _nextScene and _popPending. That last omission is the main fault, because a flag set by an abandoned push stays behind and changes what the later pop does.

Take a stack holding Menu with Farm running, and call pushScene(Shop) and then popScene() in one frame. At present popScene() releases Shop and sets _popPending, but _nextKeepsOld is still true. switchScenes() then copies that flag into keepOld, takes Menu off the stack, and pushes Farm onto the stack because keepOld is true. Menu does run, so the screen looks right, but the stack now holds Farm, which was never cleaned up, and the next popScene() brings it back.

With the new lines, popScene() writes the whole request: no scene, do not keep the old one, pop the stack. For the same calls, switchScenes() takes Menu off the stack, finds keepOld false, cleans Farm up and releases it, and the stack ends empty. That is what popScene() gives when no push came before it, so the abandoned push no longer leaves a trace.

pushScene(nullptr) is a smaller case of the same fault. replaceScene() returns early for null, yet pushScene() goes on to set _nextKeepsOld. If a replacement by Shop is waiting, that call silently turns it into a push, and Farm is stacked when it should have ended. In the new code a null push returns before it touches anything, which matches how replaceScene() already treats null.

The smallest repair would be one more assignment in popScene(). I prefer not to stop there, because the fault comes from three functions each having to remember three fields. A small file-local struct, SceneRequest, holds references to the fields and offers replace, push, pop and clear, all of which end in one function that writes every field. The fields themselves must remain members as they are, since the header's inline hasPendingScene() reads _nextScene and _popPending. Adding a private member function would mean changing the header, which this work does not need.

The second weakness is the moment at which references are given back. replaceScene() and popScene() release the waiting scene while _nextScene still points to it. The release can run the scene's destructor, and nodes reach the director from their destructors. If such a destructor asks for another scene, the director sees the dying scene still waiting and releases it a second time. SceneRequest puts the new values in place first and releases the dropped scene last. A request made by that destructor then simply counts as the later one.

Retaining still comes before releasing. When the same scene is requested twice, replaceScene() takes a second reference, the request stores the same pointer, and the first reference is then given back. The count ends where it was after the first request, so asking again for the waiting scene remains harmless.

The running scene has a similar gap. switchScenes() calls cleanup() and release() on the outgoing scene before it assigns _runningScene, so code running in the destructors gets a half-destroyed object from getRunningScene(). I could set _runningScene to null for that moment, but the header says it is null before the first switch, and code in a destructor may well rely on having a scene. Giving it the incoming scene is safer: that object is alive, although it has not entered yet.

The order that the header promises still holds. The old scene is cleaned up while it is still the running scene, then the incoming scene takes its place, then the old one is released, and only after that does the incoming scene enter. Replacing a scene with itself also works, because the request holds its own reference and the release gives back only the running one. I put these steps in retireScene(), since reset() needs the same sequence with no successor.

reset() has the worst consequence. It clears the waiting scene and _popPending first, and then runs onExit() and cleanup(), which are callbacks and may make new requests. Suppose Menu is stacked and the running Farm calls popScene() in its onExit(). The stack is not empty at that moment, so _popPending becomes true. reset() then empties the stack and leaves the flag set. At the next switch, switchScenes() calls _sceneStack.back() on an empty vector, which is undefined behaviour. A replaceScene() call in the same callback would instead carry its scene over into what is meant to be a fresh start.

Dropping the request only at the end of reset() would be enough for correctness, but I keep the drop at the start as well, so that a scene that was already waiting is released before the running one exits, as it is today. The second drop comes after the autorelease pool has been drained, because draining can also run destructors that make requests. Since the same callbacks may call end() or stopAnimation(), the three loop flags are also set after that point and no longer before the drain.

The stacked scenes are moved into a local vector before they are cleaned up, and the loop still goes from the bottom of the stack to the top. While it runs, _sceneStack is already empty, so a popScene() call from one of their callbacks returns at once. It also means that the director's own vector never holds a pointer to a scene it has just released.

In switchScenes(), std::exchange reads each field and empties it in one step. The behaviour is the same as before: the request is gone before onExit() or onEnter() runs, so a scene requested there waits for the next frame. std::exchange needs the utility header, and I include vector as well because this file now names the type itself.

Tests should cover a push followed by a pop over a stacked scene, checking that the old running scene is cleaned up and that a further pop finds nothing to do. They should also cover a null push while a replacement waits, and a node whose destructor records getRunningScene() during a replacement, which should see the incoming scene. For reset(), a running scene whose onExit() calls popScene(), replaceScene() or end() should leave hasPendingScene() and isEndRequested() false, and a following mainLoop() should run without a scene.

@@ -3,9 +3,14 @@
  * record what is wanted; mainLoop() acts on them through switchScenes(), between the scheduler
  * pass and the drawing, so no scene is swapped while its own callbacks run in the scheduler. The
  * pending, running and stacked scenes each hold a reference, which is handed on as a scene moves
- * from one place to another.
+ * from one place to another. A place stops naming a scene before the scene's reference is given
+ * back, because the release can run destructors, and those reach the director and may ask it for
+ * another scene.
  */
 #include "engine/scene/director.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/events/event_dispatcher.h"
@@ -17,6 +22,42 @@
 
 namespace eng {
 
+namespace {
+
+// The director's fields for the request that waits for the next switch. Every new request writes
+// all of them, so nothing of an earlier one is left to change what a later one does.
+struct SceneRequest {
+    Scene*& scene;    // retained; null when a pop or nothing waits
+    bool& keepsOld;   // a push: the running scene goes onto the stack
+    bool& popsStack;  // the incoming scene is the top of the stack
+
+    // replace() and push() take over the caller's reference to the scene.
+    void replace(Scene* incoming) { write(incoming, false, false); }
+    void push(Scene* incoming) { write(incoming, true, false); }
+    void pop() { write(nullptr, false, true); }
+    void clear() { write(nullptr, false, false); }
+
+    // The dropped scene is released last, so what its destructors ask for counts as a later
+    // request.
+    void write(Scene* incoming, bool keepOld, bool popStack) {
+        Scene* dropped = std::exchange(scene, incoming);
+        keepsOld = keepOld;
+        popsStack = popStack;
+        if (dropped) dropped->release();
+    }
+};
+
+// Ends a scene that will not enter again. It keeps its place while it is cleaned up; the
+// successor, which may be null, is there before the reference is given back.
+void retireScene(Scene*& place, Scene* successor) {
+    Scene* retired = place;
+    retired->cleanup();
+    place = successor;
+    retired->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives for the process: nodes reach it from their destructors.
     static Director* director = new Director();
@@ -49,31 +90,25 @@
 
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
-// The last request wins: it replaces a waiting scene and cancels a waiting pop. The new scene is
-// retained before the old one is released, so asking again for the scene already waiting is
-// harmless.
+// The last request wins, be it a replace, a push or a pop: it supersedes the waiting one as a
+// whole. The new scene is retained before the old one is released, so asking again for the scene
+// already waiting is harmless.
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     scene->retain();
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
-    _nextKeepsOld = false;
-    _popPending = false;
+    SceneRequest{_nextScene, _nextKeepsOld, _popPending}.replace(scene);
 }
 
 void Director::pushScene(Scene* scene) {
-    replaceScene(scene);
-    // Set after replaceScene(), which clears it.
-    _nextKeepsOld = true;
+    if (!scene) return;
+    scene->retain();
+    SceneRequest{_nextScene, _nextKeepsOld, _popPending}.push(scene);
 }
 
 void Director::popScene() {
+    // With nothing stacked the call is ignored, and a waiting request stays as it is.
     if (_sceneStack.empty()) return;
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    _popPending = true;
+    SceneRequest{_nextScene, _nextKeepsOld, _popPending}.pop();
 }
 
 // Only a start from the stopped state zeroes the next dt; calling this while running loses no
@@ -89,14 +124,11 @@
 }
 
 void Director::switchScenes() {
-    Scene* incoming = _nextScene;
-    bool keepOld = _nextKeepsOld;
     // The request is cleared before any callback runs, so a scene asked for in onExit() or
     // onEnter() stays pending until the next frame.
-    _nextScene = nullptr;
-    _nextKeepsOld = false;
-    if (_popPending) {
-        _popPending = false;
+    Scene* incoming = std::exchange(_nextScene, nullptr);
+    bool keepOld = std::exchange(_nextKeepsOld, false);
+    if (std::exchange(_popPending, false)) {
         incoming = _sceneStack.back();  // the stack's reference moves to running
         _sceneStack.pop_back();
     }
@@ -109,9 +141,9 @@
             _sceneStack.push_back(outgoing);  // keeps the running reference
         } else {
             // Only a scene that is not kept is cleaned up; a pushed-over one must be able to enter
-            // again.
-            outgoing->cleanup();
-            outgoing->release();
+            // again. The incoming scene takes its place before the release, so destructors do not
+            // find a dying scene as the running one.
+            retireScene(_runningScene, incoming);
         }
     }
     _runningScene = incoming;
@@ -143,31 +175,28 @@
 }
 
 void Director::reset() {
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    _popPending = false;
+    SceneRequest request{_nextScene, _nextKeepsOld, _popPending};
+    request.clear();
     if (_runningScene) {
         // Stacked scenes had their onExit() when they were pushed over, so the loop below only
         // cleans them up.
         if (_runningScene->isRunning()) _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
-    }
-    for (Scene* scene : _sceneStack) {
-        scene->cleanup();
-        scene->release();
-    }
-    _sceneStack.clear();
+        retireScene(_runningScene, nullptr);
+    }
+    // Taken off the director first, so a popScene() from one of their callbacks finds nothing.
+    std::vector<Scene*> stacked;
+    stacked.swap(_sceneStack);
+    for (Scene*& scene : stacked) retireScene(scene, nullptr);
     _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->setEnabled(true);
     setOpenGLView(nullptr);
+    AutoreleasePool::getInstance()->drain();
+    // The callbacks and destructors that ran above may have asked for a scene, a pop or an end, so
+    // the request is dropped once more and the loop's flags are set only now.
+    request.clear();
     _animating = true;
     _nextDeltaZero = false;
     _endRequested = false;
-    AutoreleasePool::getInstance()->drain();
 }
 
 }  // namespace eng
